The session-end tests only start from a day with no work session at the service, because they require the service to hold none until the owner signs in again. The commonest real situation is therefore untested: the owner has clocked in with the service, and the session is forgotten during the shift. Cover a refresh, an online clock-out and a replayed clock-out from that state. The booked work session must stay open and untouched while the owner is away, including under a colleague's sign-in, and the owner's return must leave it open or closed as their own punches say.

The test `EndsTheSessionAndSendsItsPunchesOnceWhenItsOwnerIsBack` asserts twice that `modeltest::workSessions(server).isEmpty()`: once after the session has ended, and once after the colleague has signed in and replayed. Those checks are right for a day on which the service has booked nothing. They also mean that no case can begin with a clock-in that the service has already taken, since such a case would fail at the first of them whatever the model did.

That starting point matters because someone whose session expires has often been working for hours. A lone clock-out is then the punch to keep. If it were lost, the work session would stay open; if it went out under the colleague's sign-in, it would be a punch of the wrong person. A plain refresh matters as well: no punch is kept, yet the owner should come back to find themselves still clocked in.

I describe the starting point as data in `EndCase`, next to the queued punches and the path that meets the forgotten session. A boolean member at the end of the struct, with a default of false, leaves the existing initialisers valid and their cases starting as they do today. The alternative is a second `TEST_P` for the clocked-in day, but it would repeat the whole sequence of owner, colleague and owner again, and the two copies could drift apart.

When the flag is set, the test runs `clockIn()` before anything else, while the service still knows the session. It then asserts that the model is clocked in, that nothing is queued and that the service holds exactly one work session. These are fatal assertions in the test body, so a broken setup stops there and is not mistaken for a fault in ending the session. If the clock-in were merely queued, the case would quietly become one of the old ones.

Three cases use the flag. A refresh of today keeps no punch. An online clock-out is refused and has to be kept, so its list is `{false}`. A clock-out taken while the service is down is met by `replayQueue()`, and its list is also `{false}`. The last two differ in where the refusal arrives: on the punch's own request, or on the replay of the queue. I leave the other paths alone, because they would repeat the same outcome from the same state.

The two emptiness checks become comparisons with the number of sessions opened beforehand, which is 0 for the old cases, so they demand exactly what they did. For the new cases a count of one is not sufficient: a clock-out delivered too early would close the session without changing the count. I therefore also count the sessions whose `clockOut` is absent, using a small function over `WorkSession`. `haveOverlaps` exists for these records, but it finds doubled or misplaced sessions and does not say whether a single one is still open.

The final expectations need the same correction. Take the refresh case, with an empty `kept` list. Under the present lines, `held.size()` is compared with `c.kept.count(true)`, which is 0, although the service holds 1 session. `clockedIn` also comes out false, because `!c.kept.isEmpty()` is false. With the new lines the expected size is 1 + 0 = 1, one session is expected to be open, and `clockedIn` falls back to the starting state, which is true.

For the online clock-out, `kept` is `{false}`. The present formula again expects 0 sessions, while the new one expects 1 with none open, and `clockedIn` is false because the last punch is a clock-out. Since only one session exists, one held and none open together show that the kept clock-out closed the very session that was booked before. An old case whose list is `{true}` still expects one session, and it now also has to be open.

The event ids need care. `appliedEventIds` is documented as returning the batch events that the service applied, and the first clock-in goes out on its own. Whether the service's records list that one too still has to be checked, and the test should not rest on the answer. I read the ids right after the setup and expect that list followed by the kept ids. For the old cases the earlier list is empty, as the service has applied nothing yet, so the once-each, in-order check is as strict as before.

One remaining risk is the stamp on the clock-out, which has to fall after the clock-in that the service booked. The model stamps punches on the service's clock as it reckons it, and in both clock-out cases the service is stopped between the two presses, so the order is probably safe without an artificial wait. The last check on `isClockedIn()` already sits inside `waitUntil`, which gives the refresh case time for today's status to arrive after the sign-in.

@@ -48,7 +48,17 @@
     // The punches kept for the owner afterwards, in order: the queued ones, then the one
     // pressed, if any.
     QList<bool> kept;
+    // Clocked in with the service, which booked it, before anything else happens.
+    bool clockedInBefore = false;
 };
+
+// How many of the work sessions no clock-out has closed.
+qsizetype stillOpen(const QList<modeltest::WorkSession>& sessions) {
+    qsizetype open = 0;
+    for (const auto& session : sessions)
+        open += session.clockOut ? 0 : 1;
+    return open;
+}
 
 void PrintTo(const EndCase& c, std::ostream* out) {
     *out << c.name;
@@ -143,12 +153,42 @@
          wxtest::run(t.model().bootstrap());
      },
      {true}},
+    // The same in the middle of a shift: the service holds the owner's open work session.
+    {"ARefreshOfTodayWhileClockedIn",
+     {},
+     [](SessionEnd& t) { wxtest::run(t.model().refreshToday()); },
+     {},
+     true},
+    {"AnOnlineClockOut",
+     {},
+     [](SessionEnd& t) { wxtest::run(t.model().clockOut()); },
+     {false},
+     true},
+    {"AReplayOfAClockOut",
+     {false},
+     [](SessionEnd& t) {
+         ASSERT_EQ(t.model().queuedCount(), 1);
+         wxtest::run(t.model().replayQueue());
+     },
+     {false},
+     true},
 };
 
 } // namespace
 
 TEST_P(SessionEnd, EndsTheSessionAndSendsItsPunchesOnceWhenItsOwnerIsBack) {
     const EndCase& c = GetParam();
+    if (c.clockedInBefore) {
+        wxtest::run(model().clockIn());
+        settle();
+        ASSERT_TRUE(model().isClockedIn());
+        ASSERT_EQ(model().queuedCount(), 0) << "the service booked it";
+    }
+    // What the service holds before it forgets the session: at most that one clock-in.
+    const qsizetype opened = c.clockedInBefore ? 1 : 0;
+    ASSERT_EQ(modeltest::workSessions(server).size(), opened);
+    const QStringList appliedBefore = modeltest::appliedEventIds(server);
+
     if (!c.queuedBefore.isEmpty())
         punchOffline(c.queuedBefore);
     modeltest::forgetServiceSessions(server);
@@ -169,14 +209,16 @@
         EXPECT_EQ(entry.state, wx::PendingMutation::State::pending);
         EXPECT_EQ(entry.attempts, 0);
     }
-    EXPECT_TRUE(modeltest::workSessions(server).isEmpty());
+    EXPECT_EQ(modeltest::workSessions(server).size(), opened);
+    EXPECT_EQ(stillOpen(modeltest::workSessions(server)), opened);
 
     // A colleague at the same desk gets none of them.
     signIn(other);
     EXPECT_EQ(model().queuedCount(), 0);
     EXPECT_FALSE(model().isClockedIn());
     wxtest::run(model().replayQueue());
-    EXPECT_TRUE(modeltest::workSessions(server).isEmpty());
+    EXPECT_EQ(modeltest::workSessions(server).size(), opened);
+    EXPECT_EQ(stillOpen(modeltest::workSessions(server)), opened);
     EXPECT_EQ(modeltest::outboxEntries(world.database()).size(), kept.size());
     wxtest::run(model().signOut());
 
@@ -188,12 +230,14 @@
     QStringList keptIds;
     for (const auto& entry : kept)
         keptIds.push_back(entry.entityID);
-    EXPECT_EQ(modeltest::appliedEventIds(server), keptIds);
+    EXPECT_EQ(modeltest::appliedEventIds(server), appliedBefore + keptIds);
     const QList<modeltest::WorkSession> held = modeltest::workSessions(server);
-    EXPECT_EQ(held.size(), c.kept.count(true));
+    EXPECT_EQ(held.size(), opened + c.kept.count(true));
     for (const auto& session : held)
         EXPECT_EQ(session.email, owner.email);
-    const bool clockedIn = !c.kept.isEmpty() && c.kept.last();
+    // The last kept punch decides; without one, the owner is as they were before.
+    const bool clockedIn = c.kept.isEmpty() ? c.clockedInBefore : c.kept.last();
+    EXPECT_EQ(stillOpen(held), clockedIn ? 1 : 0);
     EXPECT_TRUE(wxtest::waitUntil([&] { return model().isClockedIn() == clockedIn; }));
     EXPECT_EQ(model().queuedCount(), 0);
     EXPECT_EQ(model().lastError(), std::nullopt);
